Symbols for dark sets lose their drawing. Outlines, folds, bands and hollows are tones of the body colour made with darker(), so on a black body they come out black too, and a ring looks like a solid disc. Lines also vanish when two colours nearly match: the armour's accent lines and the shield's cross when the accent is close to the body, and the outline of the weapon's guard and grip when the body is close to that outline's dark steel. These parts should stay distinguishable from the body in such cases. Other colour combinations must look as they do today.

The symbols get their inner drawing from one input colour. The fill is body, and the edges and inner tones are body.darker() with various factors: 170 for outlines, 130 for the helm's band, 140 for the cloak's folds, 150 for the line across the boots, and 190 and 130 for the two ends of the gradient inside the ring. This works as long as there is a visible distance between body and the darker tone.

QColor::darker() divides the HSV value by the factor, so the size of the step depends on the starting value. For a black body the value is 0 and stays 0 for any factor. The pen and the brush are then the same colour, and the outline is painted without any effect. For very dark bodies the step exists but is only a few levels wide.

The ring shows the damage best. Its hole is deliberately filled, because a hole in the key colour would stay opaque over the doll. With a black body both gradient colours are black, so the inner ellipse cannot be told from the band around it, and the shape is a black disc with a gem. The cloak's folds disappear in the same way.

There is a second way to reach the same result. The armour's two lines are drawn with a pen in the accent colour, and the shield's cross is filled with the accent under Qt::NoPen. Neither has an edge of its own, so if accent is close to body they merge into the surface. The caller takes the accent from the artifact's name, so it is probably chosen without regard to the set's colour, and nothing in these routines checks the pair.

The weapon has a variant of this. The guard and the grip are filled with body but outlined in the fixed colour (50, 50, 60). A body near that dark steel swallows the outline, although the outline does not come from darker() at all. It is still the same fault: two colours that must differ are never compared.

The cheapest remedy would be to raise a dark body to some minimum value once, before any routine runs, and leave all the darker() calls alone. I don't want that, because body is the colour of the set, and a black set would then be painted grey. At a moderate minimum the outline would also still be a weak one. The fill should stay exactly what the caller asks for, and only the tones placed against it should move.

QColor::lighter() is no help for the dark case either, since it multiplies the same HSV value and black stays black. So I need a real mix towards white. A small function, Towards, interpolates the red, green and blue channels between two colours by a share and keeps the alpha of the first. Both corrections can rest on it.

Shade then replaces darker() at every spot that derives a tone from body. From an HSV value of 80 upwards it returns body.darker(factor), which is the very call used today, so those tones are unchanged. Below 80 it goes towards white by 1 - 100 / factor, which is the share of the value that darker() would take away. The factors therefore keep their meaning: 190 still gives the strongest tone and 130 the mildest, and the band, the folds and the outlines keep their relative strength.

Black makes a good worked example. Today an outline with factor 170 gives (0, 0, 0) on a (0, 0, 0) fill. With Shade it becomes (105, 105, 105), the helm's band with factor 130 becomes (59, 59, 59), and the cloak's folds with factor 140 become (73, 73, 73). The ring's gradient runs between (121, 121, 121) and (59, 59, 59), so the hole is distinct from the black band. The hole of a dark ring is then lighter than its band, which reverses the usual look, but there is no darker colour left to use.

For colours that happen to match I use a second function, Apart. It adds up the absolute differences of the three channels and returns the given colour untouched when the sum is 60 or more. Below that it returns a colour halfway from body to white if qGray() of the body is under 128, and halfway to black otherwise. I don't reuse Shade here, because on a saturated colour just above the dark limit, such as (80, 0, 0), darker(170) moves the sum by only about 33, which could be less than the accent it replaces. The halfway mix always moves it well past 60.

Take an armour with body and accent both (200, 40, 40). Today the lines are drawn in (200, 40, 40) on the same fill and cannot be seen. The sum of differences is 0 and the grey value is below 128, so the pen becomes (228, 148, 148), and the two lines show as a pale tint of the set's colour. With an accent of (240, 200, 60) the sum is 220, and the accent is used as it is. For the weapon, a body of (50, 50, 60) changes the outline of guard and grip from the same colour to (153, 153, 158), while a black body is 160 away from the steel and keeps the steel outline.

There is a jump at the dark limit. A grey of 80 still gets a darker outline, and a grey of 79 gets one of about 151. I accept this, because any blend between the two directions would have to pass through tones close to the body itself, which is exactly what has to be avoided. The lifted tones cannot run out of range, since a mix towards white ends at 255 at most. With the factors in use they stay mid-grey, so they should remain clear of a pale key colour, though the real key is worth checking against them.

The ring's gem, the cloak's clasp and the boots' cuff are drawn in the accent with a pen that comes from body, so I leave their fills alone: once that pen stands out from the body, their shape can be read even when the accent matches. DrawShape keeps its signature, and a caller notices a difference only in the pixels of the combinations that fail today. The comments on pens and fills remain true, but the ring's should mention that a dark band gets a lighter hollow.

A test has to go through DrawShape, since the routines are internal, and can paint onto a QImage and read pixels. For a ring with a black body, the pixel at (50, 56) should differ from black while a pixel of the band stays black. For armour with equal body and accent, the pixel at (50, 50) lies on the vertical line and should differ from the body. A mid-tone body with a distant accent should give the same picture as before. Bodies with values of 79 and 80 are worth testing too, because they pin down which side of the limit is darkened.

@@ -18,14 +18,51 @@
 
 using artwork::Metal;
 
+// Below this HSV value a colour has too little room under it for a darker tone to stand out.
+constexpr int DarkValue = 80;
+// Two colours whose channel differences add up to less than this are taken to look the same.
+constexpr int CloseSum = 60;
+
+// The colour that lies this share of the way from one to the other, as opaque as the first.
+QColor Towards(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The tone of an edge, a fold or a hollow on the body, with the factor of QColor::darker. On a dark
+// body it is lighter instead: it goes as large a share of the way to white as darker() would take
+// from the value. QColor::lighter would not do, since it multiplies the value and leaves black
+// black.
+QColor Shade(const QColor &body, int factor)
+{
+    if (body.value() >= DarkValue)
+        return body.darker(factor);
+    return Towards(body, QColor(Qt::white), 1.0 - 100.0 / factor);
+}
+
+// The colour itself, unless it would be lost on the body or beside it: then the body colour moved
+// halfway to white or to black, whichever is further off.
+QColor Apart(const QColor &colour, const QColor &body)
+{
+    const int distance = qAbs(colour.red() - body.red()) + qAbs(colour.green() - body.green())
+                         + qAbs(colour.blue() - body.blue());
+    if (distance >= CloseSum)
+        return colour;
+    const bool dim = qGray(body.rgb()) < 128;
+    return Towards(body, QColor(dim ? Qt::white : Qt::black), 0.5);
+}
+
 void DrawRing(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     p.drawEllipse(QPointF(50, 56), 26, 24);
     // The inside of the band fills the hole: a hole of key colour, enclosed by the ring,
-    // would stay opaque over the doll.
-    p.setBrush(Metal({34, 42}, {66, 70}, body.darker(190), body.darker(130)));
+    // would stay opaque over the doll. In a dark ring it is lighter than the band, or the
+    // two would run together into a disc.
+    p.setBrush(Metal({34, 42}, {66, 70}, Shade(body, 190), Shade(body, 130)));
     // Same centre with both radii 10 less, which leaves a band 10 units thick.
     p.drawEllipse(QPointF(50, 56), 16, 14);
     p.setBrush(accent);
@@ -40,7 +77,7 @@
 
 void DrawHelm(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPainterPath dome;
     dome.moveTo(22, 66);
@@ -49,7 +86,7 @@
     dome.cubicTo(20, 20, 80, 20, 78, 66);
     dome.lineTo(22, 66);
     p.drawPath(dome);
-    p.setBrush(body.darker(130));
+    p.setBrush(Shade(body, 130));
     p.drawRect(QRectF(18, 62, 64, 9));
     p.drawRect(QRectF(46, 60, 8, 20));
     p.setBrush(accent);
@@ -58,7 +95,7 @@
 
 void DrawAmulet(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2));
+    p.setPen(QPen(Shade(body, 170), 2));
     p.setBrush(body);
     for (int i = 0; i <= 10; ++i) {
         const double t = i / 10.0;
@@ -68,7 +105,7 @@
         const double y = 18 + 34 * (1 - (2 * t - 1) * (2 * t - 1));
         p.drawEllipse(QPointF(x, y), 3.5, 3.5);
     }
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPolygonF pendant{{50, 54}, {64, 68}, {50, 86}, {36, 68}};
     p.drawPolygon(pendant);
@@ -78,7 +115,7 @@
 
 void DrawCloak(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPainterPath cloak;
     cloak.moveTo(38, 18);
@@ -88,17 +125,17 @@
     cloak.quadTo(50, 76, 18, 84);
     cloak.cubicTo(20, 60, 28, 40, 38, 18);
     p.drawPath(cloak);
-    p.setPen(QPen(body.darker(140), 2));
+    p.setPen(QPen(Shade(body, 140), 2));
     p.drawLine(QPointF(44, 30), QPointF(38, 78));
     p.drawLine(QPointF(56, 30), QPointF(62, 78));
-    p.setPen(QPen(body.darker(170), 2));
+    p.setPen(QPen(Shade(body, 170), 2));
     p.setBrush(accent);
     p.drawEllipse(QPointF(50, 20), 6, 6);
 }
 
 void DrawArmour(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPainterPath torso;
     torso.moveTo(30, 20);
@@ -115,7 +152,8 @@
     torso.closeSubpath();
     p.drawPath(torso);
     // Lines take their colour from the pen alone, so the accent goes there and not into the brush.
-    p.setPen(QPen(accent, 3));
+    // They have no outline either, so an accent close to the body colour has to give way.
+    p.setPen(QPen(Apart(accent, body), 3));
     p.drawLine(QPointF(50, 30), QPointF(50, 80));
     p.drawLine(QPointF(34, 62), QPointF(66, 62));
 }
@@ -136,7 +174,8 @@
     p.drawPolygon(blade);
     p.setPen(QPen(QColor(235, 240, 248), 1.2));
     p.drawLine(QPointF(0, -40), QPointF(0, 8));
-    p.setPen(QPen(QColor(50, 50, 60), 2));
+    // Guard and grip share the blade's dark outline, unless the body colour is much the same.
+    p.setPen(QPen(Apart(QColor(50, 50, 60), body), 2));
     // The blade keeps its steel whatever the set; only guard and grip show the body colour.
     p.setBrush(body);
     p.drawRect(QRectF(-16, 12, 32, 7));
@@ -148,7 +187,7 @@
 
 void DrawShield(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPainterPath shield;
     shield.moveTo(24, 18);
@@ -158,14 +197,15 @@
     p.drawPath(shield);
     // Without an outline the two bars merge into one cross where they overlap.
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    // The cross then shows by its fill alone, which must not match the shield's.
+    p.setBrush(Apart(accent, body));
     p.drawRect(QRectF(45, 20, 10, 56));
     p.drawRect(QRectF(27, 38, 46, 10));
 }
 
 void DrawBoots(QPainter &p, const QColor &body, const QColor &accent)
 {
-    p.setPen(QPen(body.darker(170), 2.5));
+    p.setPen(QPen(Shade(body, 170), 2.5));
     p.setBrush(body);
     QPainterPath boot;
     boot.moveTo(40, 16);
@@ -179,7 +219,7 @@
     p.setBrush(accent);
     // Two units wider than the shaft on either side at the top, so it reads as a turned cuff.
     p.drawRect(QRectF(38, 16, 26, 8));
-    p.setPen(QPen(body.darker(150), 2));
+    p.setPen(QPen(Shade(body, 150), 2));
     p.drawLine(QPointF(38, 74), QPointF(84, 74));
 }
 
